The zenity file dialog code breaks up delimited text in two separate places: once for the directories in PATH and once for the paths that zenity prints. Both places repeat the same index arithmetic and the same skipping of empty pieces, with slightly different loop bounds. The splitting rule should exist once, so the two cannot drift apart. The search for zenity and the selected paths must stay exactly as they are.

Two loops in this code do the same job. zenityInstalled walks PATH with start and end indices, looks for ':', falls back to the end of the string on npos, and skips a piece unless end > start. The end of ZenityFileSelectorBackend::run walks zenity's output in the same way with '\n' as the separator. Nothing is wrong with the results today. The weakness is that a reader has to verify the same arithmetic twice, and the loops do not even look identical: the first runs while start <= dirs.size(), the second while start < text.size().

That difference turns out to be harmless. When start equals the size, find returns npos, end becomes the size, and end > start is false, so the additional pass in the PATH loop can never test a directory. The strict bound therefore serves both callers. I will put the loop in one helper in the anonymous namespace, taking the text and a separator character and returning the non-empty pieces in order. zenityInstalled then only appends "/zenity" to each directory and calls access, and run only adds each line to selected.

I considered std::getline on a string stream, which would remove the index arithmetic, but each caller would still need its own check for empty pieces, and that rule is half of what is duplicated. A callback per piece would avoid building a vector for PATH, but it would make the early return in zenityInstalled more awkward. PATH is short and is searched once per dialog, so a small vector of strings is a fair price for plain loops.

Take PATH as "/opt/bin::/usr/bin:", which is 19 characters long. The present loop tests /opt/bin/zenity, builds "/zenity" for the empty entry but does not test it, tests /usr/bin/zenity, and then makes one more pass with start at 19 that tests nothing. With the helper, the pieces are /opt/bin and /usr/bin, tested in that order, and the search still stops at the first executable found. For the output "/home/u/a.wav\n/home/u/b.wav\n", both versions append the two paths and drop the empty piece after the final newline.

Some details have to survive. An unset PATH still falls back to "/usr/bin:/bin", while an empty PATH yields no directories and so returns false, as it does now. In run, the pieces must be appended to selected rather than assigned over it, because the present code keeps whatever the caller already has there, and the return value depends on selected being non-empty. The exit status check stays ahead of the splitting, so output from a cancelled dialog is still ignored. The helper is private to this source file, so a test should pin the behaviour through run: a stub zenity in a temporary PATH directory, with empty entries around it, that prints two paths and a blank line should give exactly those two paths.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The pieces of `text` between separators, in order. Empty pieces are dropped, as in "::" or
+// after a trailing separator.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Looks for an executable `zenity` in each PATH directory, or in "/usr/bin:/bin" when PATH is
 // unset, so a missing program fails before anything is spawned.
 bool zenityInstalled() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/zenity";
-        // `end > start` skips empty entries, as in "::" or a trailing ":".
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
+    for (const std::string& dir : splitNonEmpty(path ? path : "/usr/bin:/bin", ':')) {
+        const std::string candidate = dir + "/zenity";
+        if (access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
@@ -118,14 +126,8 @@
     }
     // Cancelling makes zenity exit non-zero, which returns false and ignores any output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    size_t start = 0;
-    // Splits on newlines. Empty lines, including the one after the final newline, are dropped.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) selected.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // One path per line.
+    for (const std::string& line : splitNonEmpty(text, '\n')) selected.push_back(line);
     return !selected.empty();
 }
 
